The MQTT benchmark runs exactly one broker outage, so its memory figures cannot tell a one-time growth of buffers from memory that is lost again at every outage. We want an optional third argument for the number of outages, 1 by default. Each outage should report its own figures, including only the states dropped in it, and a longer run should end with the memory growth per further outage. If the broker does not come back or the queue does not drain, the run should say so and exit with 1 instead of printing figures as if it had drained.

The outage part of the benchmark is a straight sequence in `main`. It trims the heap, reads the resident memory, stops the broker, publishes states from a `QTimer` for `outageSeconds`, relaunches the broker and waits for the queue to empty. It then reads the memory again, once before and once after a second `malloc_trim(0)`. All of this happens exactly once, and only `argv[1]` and `argv[2]` are read.

One pass gives a "before" and a "trimmed" figure, but the difference between them is ambiguous. If the trimmed figure is 1 MiB above the first, that may be a buffer or container that grew to its working size and will be reused, or it may be memory that is lost at every outage. A logger that lives through many outages cares a great deal about which of the two it is, and only repeating the outage in the same process separates them.

Running the program several times does not help, because each process starts with a fresh heap and shows the first-outage growth again. Making the outage longer does not help either: it changes how many states are queued, not how often the queue fills and empties. So the repetition has to happen inside one process, against the same `MqttPublisher` and the same `Broker`.

The `Broker` class allows this. Its `stop()` ends the process and `launch()` starts it again with the same configuration file and port, which is what the single outage already relies on. The publisher reconnects by itself, with back-off, once the broker listens again. Nothing outside the benchmark therefore has to change for a second or third round.

I move the sequence into a function, `runOutage`, in the anonymous namespace, and call it in a loop from `main`. I could wrap the existing lines in a `for` inside `main`, but there are now two ways for an outage to fail, and both have to leave the loop and still end the publisher properly. A function with an early return expresses that more clearly than flags would. The order of trimming, measuring, stopping and draining stays as it is, so a single outage remains comparable with figures taken before.

The function returns a `std::optional<double>`: the resident MiB after the last trim, or nothing when the outage did not complete. That is the one value the loop needs, since the remaining figures are printed on the spot. A sentinel such as a negative number would also work, but `residentMiB` already uses 0 for an unreadable file, and I do not want a second magic value beside it. `std::optional` needs C++17, which the `static constexpr` arrays in `Broker` already presuppose, because `Broker::User` and `Broker::Password` are used without a separate definition.

The dropped count needs care. `publisher.dropped()` is probably a running total for the lifetime of the publisher, which is harmless with one outage and misleading with several. Take 30 seconds at 400 states per second: `1000 / rate` gives a 2 ms interval, so up to about 15000 states are published against a default `queueLimit` of 10000, and roughly 5000 are dropped. If the second outage printed the total, it would show about 10000 and look twice as bad. I read the count at the start of each outage and print the difference, so both outages show about 5000.

The present code also ignores two results that matter more once outages follow each other. The return value of `broker.launch()` is discarded, and so is that of the 120000 ms `waitFor` for the empty queue. If the queue never drains, `drainMs` comes out at about 120000 and is printed as the time from "back with the broker to empty queue", although the queue was not empty. The exit status is still 0.

In a series, such a failure would spoil every later figure, because the next outage would begin with states still queued and a baseline that includes them. So `runOutage` writes one line to `stderr` and returns nothing in both cases: when mosquitto cannot be restarted, and when the wait runs out, where the line also gives `publisher.queued()`. `main` then calls `publisher.finish()` and returns 1. I keep the `finish()` call on that path because the `messageSent` lambda refers to a local of `main`, and I prefer the publisher to have shut down before those locals go away. This stricter ending applies to a single outage too.

The growth is counted from the end of the first outage, not from the figure before it. The first outage is where buffers reach their working size, and including that step would smear a one-time cost over the average. With `outages` rounds there are `outages - 1` further ones, so the figure is the last trimmed value minus the first, divided by `outages - 1`. Suppose three outages end at 12.00, 12.50 and 13.00 MiB: the summary gives +0.50 MiB per further outage. If they end at 12.00, 12.00 and 12.00 MiB, it gives +0.00, and the first growth was a one-time matter.

The division makes the case of one outage special, so the summary is printed only when `outages > 1`. The heading that numbers the outages follows the same condition. A run with no third argument that completes its outage therefore prints the same two lines in the same format as today, and anyone who compares or parses them is not disturbed.

The new argument is read like the two others, through `atoi` and `std::max(1, ...)`. As an example, `bench_mqtt 10 100 3` today ignores the 3 and runs one outage of 10 seconds with a 10 ms timer, which queues about 1000 states. Afterwards it runs three such outages and prints a summary. `bench_mqtt 10 100 0` and `bench_mqtt 10 100 x` both mean one outage, in line with the comment that already stands above the arguments.

The state number deserves a thought as well. `seq` is passed by reference, so the numbering continues from the latency samples through every outage, as it does now for the single one. The timer and its lambda become local to `runOutage`, so the timer is stopped and destroyed before the next outage begins, and two timers can never publish at the same time. The comment at the top of the program has to mention the repeated outages and the third argument.

This is a plain program that prints figures, so there is no unit test to extend, and the memory values depend on the machine. What is worth checking by hand is the shape of the output: no heading and no summary with the default, and three numbered blocks and one summary with a third argument of 3. A rate high enough to overflow the queue should show similar dropped counts for each outage. Finally, a broker that cannot be started again should lead to the message on `stderr` and exit status 1.

@@ -1,8 +1,9 @@
 // The publisher's figures against a local mosquitto (a plain program, prints them):
 //  - latency: from publishState to the state leaving the socket, median and 99th percentile;
 //  - CPU per state;
-//  - resident memory before a broker outage, at its end and once the queue has drained.
-// Usage: bench_mqtt [outage seconds = 30] [states per second during it = 100]
+//  - resident memory before a broker outage, at its end and once the queue has drained; with
+//    several outages in a row also its growth per further outage.
+// Usage: bench_mqtt [outage seconds = 30] [states per second during it = 100] [outages = 1]
 #include "broker.h"
 #include "mqttpublisher.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -87,6 +89,55 @@
     return done();
 }
 
+// One outage: states queue while the broker is away, then drain once it is back. Prints the
+// figures and returns the MiB still resident after the last trim; nothing when the broker does
+// not come back or the queue does not drain. seq runs on from one outage to the next.
+std::optional<double> runOutage(Broker &broker, MqttPublisher &publisher, int &seq, int seconds,
+                                int rate)
+{
+    malloc_trim(0);
+    // Trimmed just before, so heap already freed does not raise the baseline.
+    const double before = residentMiB();
+    const qint64 droppedBefore = publisher.dropped();
+    broker.stop();
+    // States are published only once the publisher sees the outage, so they queue instead of being
+    // sent.
+    waitFor([&] { return !publisher.isConnected(); }, 5000);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] { publisher.publishState(1, state(++seq)); });
+    // Interval in whole milliseconds: 100 states/s gives 10 ms.
+    poll.start(1000 / rate);
+    // A condition that never holds makes this a plain wait with the event loop running, so the
+    // timer keeps publishing.
+    waitFor([] { return false; }, seconds * 1000);
+    poll.stop();
+    // Read before the broker returns, so both figures are those at the end of the outage.
+    const int queued = publisher.queued();
+    const double peak = residentMiB();
+    if (!broker.launch()) {
+        std::fprintf(stderr, "cannot restart mosquitto\n");
+        return std::nullopt;
+    }
+    QElapsedTimer drain;
+    drain.start();
+    if (!waitFor([&] { return publisher.isConnected() && publisher.queued() == 0; }, 120000)) {
+        std::fprintf(stderr, "the queue did not drain: %d left\n", publisher.queued());
+        return std::nullopt;
+    }
+    const qint64 drainMs = drain.elapsed();
+    const double afterDrain = residentMiB();
+    // Comparing before and after the trim separates memory the allocator keeps from memory still
+    // in use.
+    malloc_trim(0);
+    const double trimmed = residentMiB();
+    std::printf("outage of %d s at %d states/s: %d states queued, %lld dropped\n", seconds, rate,
+                queued, static_cast<long long>(publisher.dropped() - droppedBefore));
+    std::printf("resident memory: before %.2f MiB, end of outage %.2f MiB, drained %.2f MiB "
+                "(after malloc_trim %.2f MiB); back with the broker to empty queue: %lld ms\n",
+                before, peak, afterDrain, trimmed, static_cast<long long>(drainMs));
+    return trimmed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,6 +146,7 @@
     // A non-numeric argument reads as 0 through atoi and is raised to 1.
     const int outageSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
     const int rate = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
+    const int outages = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 
     Broker broker;
     if (!broker.start()) {
@@ -149,40 +201,26 @@
                 double(latencies[Samples * 99 / 100]) / 1000.0);
     std::printf("CPU per state, acknowledgement included: %.1f us\n", cpuPerState * 1e6);
 
-    // An outage: states queue, then drain once the broker is back.
-    malloc_trim(0);
-    // Trimmed just before, so heap already freed does not raise the baseline.
-    const double before = residentMiB();
-    broker.stop();
-    // States are published only once the publisher sees the outage, so they queue instead of being
-    // sent.
-    waitFor([&] { return !publisher.isConnected(); }, 5000);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] { publisher.publishState(1, state(++seq)); });
-    // Interval in whole milliseconds: 100 states/s gives 10 ms.
-    poll.start(1000 / rate);
-    // A condition that never holds makes this a plain wait with the event loop running, so the
-    // timer keeps publishing.
-    waitFor([] { return false; }, outageSeconds * 1000);
-    poll.stop();
-    // Read before the broker returns, so both figures are those at the end of the outage.
-    const int queued = publisher.queued();
-    const double peak = residentMiB();
-    broker.launch();
-    QElapsedTimer drain;
-    drain.start();
-    waitFor([&] { return publisher.isConnected() && publisher.queued() == 0; }, 120000);
-    const qint64 drainMs = drain.elapsed();
-    const double afterDrain = residentMiB();
-    // Comparing before and after the trim separates memory the allocator keeps from memory still
-    // in use.
-    malloc_trim(0);
-    const double trimmed = residentMiB();
-    std::printf("outage of %d s at %d states/s: %d states queued, %lld dropped\n", outageSeconds,
-                rate, queued, static_cast<long long>(publisher.dropped()));
-    std::printf("resident memory: before %.2f MiB, end of outage %.2f MiB, drained %.2f MiB "
-                "(after malloc_trim %.2f MiB); back with the broker to empty queue: %lld ms\n",
-                before, peak, afterDrain, trimmed, static_cast<long long>(drainMs));
+    // The outages, one after the other; trimmed memory at the end of the first and of the latest.
+    double first = 0, last = 0;
+    for (int i = 0; i < outages; ++i) {
+        if (outages > 1)
+            std::printf("-- outage %d of %d --\n", i + 1, outages);
+        const std::optional<double> left = runOutage(broker, publisher, seq, outageSeconds, rate);
+        // States still queued would falsify the next outage's baseline, so the run ends here.
+        if (!left) {
+            publisher.finish();
+            return 1;
+        }
+        last = *left;
+        if (i == 0)
+            first = last;
+    }
+    // Counted from the end of the first outage: buffers that grow once and are reused stay out.
+    if (outages > 1)
+        std::printf("memory after malloc_trim: first outage %.2f MiB, last %.2f MiB "
+                    "(%+.2f MiB per further outage)\n",
+                    first, last, (last - first) / (outages - 1));
     publisher.finish();
     return 0;
 }
